Log output does not recover from a failed write. When a full disk stops a line partway, the log file keeps the fragment and the next line is glued onto it. On the console, one failed write leaves standard output refusing everything that follows, so later log lines and colour changes vanish even once writing is possible again. Nothing tells the reader that lines are missing.

After a failure, logging and colour switching should resume as soon as the output accepts data. The next log line should start on its own line, preceded by a warning that says how many lines were lost or cut short there.

The log has two outputs, and both handle a failed write badly. `writeAll` loops over `::write`, retries on `EINTR`, and returns silently on any other error. Not stopping the program is the right policy, but the function returns `void`, so `Log::write` never learns that the line did not get through. The console half sends the line through `std::cout` and flushes, without looking at the stream state afterwards.

For the file, the trouble is a short write. A nearly full disk can accept the first part of a line and then refuse the rest with `ENOSPC`. Suppose there is room for 10 bytes when `Log::warn("disk")` runs. The file then ends in `[Kettlebri` with no newline. If space is freed and `Log::info("ok")` follows, the present code produces `[Kettlebri[Kettlebrim] [INFO] ok` as a single line. That is one garbled line, with no hint that a warning was there.

For the console, the effect lasts longer. A failed write or flush sets an error bit on `std::cout`, and an ostream in that state ignores every later insertion until someone calls `clear()`. If standard output is redirected to a file on that same full disk, a single failure silences console logging for the rest of the process, however much space is freed later. Prompts written through `std::cout` are lost for the same reason. A terminal can fail too, for instance with `EAGAIN` when another program has made it non-blocking.

I want each output to remember what its failures left behind. A small struct per output is enough: a count of log lines lost or cut short that have not been reported yet, and a flag saying that the output may end in the middle of a line. The two outputs fail independently, because the console may be a healthy terminal while the disk is full, so one shared record would report gaps in the wrong place. Both records are only touched while `logMutex` is held, which `Log::write` already takes before it writes.

The file writer can keep the flag exact. After each successful `::write` it looks at the last byte accepted and sets `midLine` to whether that byte is something other than a newline. If the disk refuses a line outright, the flag stays false and no blank line appears later. If a multi-line message is cut just after an inner newline, the flag is also false, which is correct. The console cannot be that precise, since `std::cout` does not say how much of a failed write got through. There I assume the worst, at the cost of a possible blank line.

A common `writeLine` then serves both outputs. If the count is above zero, it first writes a notice at WARN level, with a leading newline when the flag is set. The count goes back to zero only when the notice has been accepted, and then the actual line is written. If the notice itself fails, the current line is counted as lost too and the function returns, so the next call tries again with the higher number. Writing the notice and the line separately matters: if they were one string and the failure fell between them, the same gap would be reported twice. With the earlier example the file now reads `[Kettlebri`, then `[Kettlebrim] [WARN] 1 log line(s) lost or cut short here`, then `[Kettlebrim] [INFO] ok`.

I considered cutting the fragment off with `ftruncate` instead. That would keep the file tidy, but it throws away text that did reach the disk, possibly the last useful words before a crash, and it cannot be done for a pipe or a terminal. Retrying until the write succeeds is worse, because the lock is held and every thread that logs would stall behind a full disk.

The console also needs its error state cleared. I do this before writing, because the failure may have come from a prompt and not from a log line, and again after a failed write, so that prompts are not lost while waiting for the next log line. The call to `clear()` only happens when the stream has actually failed, so in normal running the shared state of `std::cout` is left alone. One consequence is that a `std::cout` which somebody silenced on purpose by setting `failbit` would speak again at the next log line. I think that use is unlikely, but it deserves a quick search.

The colour operator writes to `std::cout` as well, so it has the same weakness: after a failure, an escape such as the one for `ConsoleColor::Reset` is dropped and the terminal can stay coloured. It should revive the stream in the same way. Since that may modify the stream state, it should hold `logMutex` while doing so. This cannot deadlock, because `writeLine` and the functions it calls use no colour insertion, and the escape string is computed before the lock is taken.

Closing the log file must reset its record. `closeLogFile` is also what `Log::init` calls before opening the file with `O_TRUNC`, and a fresh, empty file should not begin with a report about its predecessor. While `logFile` is -1, lines are not sent to the file at all, so they are not counted as lost.

A test for the file can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives a short write followed by an error, then raise the limit and check the fragment, the notice and the next whole line. A second case should refuse a line entirely and check that no blank line appears. For the console, setting `badbit` on `std::cout` and then logging should still deliver the line. The ordinary path needs a check that no notice appears when nothing has failed.

@@ -21,21 +21,67 @@
 // keeps each line whole and in the same order in the file and on the console.
 std::mutex logMutex;
 
-void writeAll(int fd, const char* data, size_t size) {
+// What failed writes left behind in one of the two outputs; guarded by
+// logMutex. The next line that gets through is preceded by a notice of it.
+struct OutputGap {
+    size_t lines = 0;      // log lines lost or cut short, not yet reported
+    bool midLine = false;  // the output may end in the middle of a line
+};
+OutputGap fileGap;
+OutputGap consoleGap;
+
+// Both writers return false when the output did not take all of the data.
+bool writeToFile(const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::write(logFile, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // a full disk or a closed file must not stop the program
+            return false;  // a full disk or a closed file must not stop the program
         }
+        if (written > 0) fileGap.midLine = data[written - 1] != '\n';
         data += written;
         size -= size_t(written);
     }
+    return true;
+}
+
+// After a failed write, of a log line or of anything else, std::cout ignores
+// all further output until its error state is cleared.
+void reviveConsole() {
+    if (!std::cout) std::cout.clear();
+}
+
+bool writeToConsole(const char* data, size_t size) {
+    reviveConsole();
+    // Through std::cout, so the line keeps its place among the prompts and
+    // other text written there; the flush hands it on at once even when
+    // standard output is a file or a pipe.
+    std::cout.write(data, static_cast<std::streamsize>(size));
+    std::cout.flush();
+    // How much of a failed write got through is not known.
+    consoleGap.midLine = !std::cout;
+    reviveConsole();
+    return !consoleGap.midLine;
+}
+
+void writeLine(bool (*writeText)(const char*, size_t), OutputGap& gap, const std::string& line) {
+    if (gap.lines > 0) {
+        std::string notice = gap.midLine ? "\n" : "";
+        notice.append("[Kettlebrim] [WARN] ").append(std::to_string(gap.lines));
+        notice.append(" log line(s) lost or cut short here\n");
+        if (!writeText(notice.data(), notice.size())) {
+            ++gap.lines;  // still failing: `line` is lost as well
+            return;
+        }
+        gap.lines = 0;
+    }
+    if (!writeText(line.data(), line.size())) ++gap.lines;
 }
 
 void closeLogFile() {
     if (logFile >= 0) ::close(logFile);
     logFile = -1;
+    fileGap = OutputGap();
 }
 }
 
@@ -51,12 +97,8 @@
     line.reserve(message.size() + 24);
     line.append("[Kettlebrim] [").append(level).append("] ").append(message).push_back('\n');
     std::lock_guard lock(logMutex);
-    // Through std::cout, so the line keeps its place among the prompts and
-    // other text written there; the flush hands it on at once even when
-    // standard output is a file or a pipe.
-    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
-    std::cout.flush();
-    if (logFile >= 0) writeAll(logFile, line.data(), line.size());
+    writeLine(writeToConsole, consoleGap, line);
+    if (logFile >= 0) writeLine(writeToFile, fileGap, line);
 }
 
 void Log::info(std::string message) { write("INFO", message); }
@@ -93,6 +135,8 @@
     std::string escape = ansiEscapeForColor(color);
     out.flush();
     if (isatty(STDOUT_FILENO)) {
+        std::lock_guard lock(logMutex);
+        reviveConsole();
         std::cout << escape;
         std::cout.flush();
     }
